For a WMA file whose "Author" is absent, the artist comes back as an empty string, even when the file names someone under "WM/AlbumArtist" or "WM/Composer". An "Author" of only spaces gives an artist that looks just as blank.

When the text read from "Author" is empty or only white space, which includes a value too long to be read, GetAsfmeta should return the artist from "WM/AlbumArtist", or failing that from "WM/Composer". A usable "Author" must still win, and if neither alternative has usable text, today's result stays. Title and album must not change.

Today kAttributeNames holds exactly one attribute name per output: "Title", "WM/AlbumTitle" and "Author". The loop in GetAsfmeta calls ReadResult once for each of them and stores whatever comes back. ReadResult gives an empty Result when the attribute is absent, has length 0, or is longer than kValueBufferSize, which is 8192 bytes. For the artist this means that one unset field decides the outcome, and no other attribute is consulted.

That is a real gap for the artist, because a WMA file can name a person in more than one place. A file tagged per album may carry "WM/AlbumArtist" and leave "Author" unset, and a classical recording may carry only "WM/Composer". In both cases the file holds a name worth showing, yet the caller gets "". The caller cannot repair this itself, since GetAsfmeta hands back three finished texts and gives no access to other attributes.

I want the preference order to live in the table, so each output gets a small list of names instead of a single one. The alternative is a special case for kAuthor inside the loop, but that would split the knowledge of which attributes are read between the table and the control flow. With a NameList per output, the title and album lists contain one name each and the loop treats all outputs alike. Unused slots in a NameList are value-initialised to an empty std::string_view, which serves as the end of the list.

For the order, "Author" stays first because it describes the track itself. "WM/AlbumArtist" comes second, since it is usually the same performer. On a compilation it may be something like "Various Artists", which is less exact but still better than a blank. "WM/Composer" comes last because the composer is often not the performer. I leave title and album without alternatives: an original album title or a subtitle is a different piece of information, and showing it as the album or the title would mislead.

The next question is when a text counts as unusable. Testing only for an empty string would miss an "Author" that consists of spaces, which looks just as blank to a user. I therefore treat a text made up only of space, tab, newline, vertical tab, form feed and carriage return as blank. This is the same single-byte set that the ansi trimming functions use. Double-byte characters are unaffected, because strspn stops at the lead byte, which is not in the set. A full-width space therefore counts as text.

I apply the blank test to the Result and not to the full rendered string, because the Result is what the caller receives. CutToResult copies at most kResultSize - 1 bytes, so an "Author" that starts with 63 spaces and only then has letters reaches the caller as pure white space, and it should be passed over too. The same limit makes the test safe: the last byte of a Result is always NUL, so the index that strspn returns stays inside the array.

Two examples show the effect. Take a file with no "Author" and a "WM/AlbumArtist" of "Miles Davis". At present ReadResult returns an empty Result for "Author" and the artist is "". With the list, the empty first result leads to the second name, and the artist is "Miles Davis". Now take a file whose "Author" is a single space and whose only other name is a "WM/Composer" of "Bach". At present the artist is " ", whereas afterwards it is "Bach".

When every name in the list is blank, I return the result of the first name and not an empty one. A file with "Author" set to a single space and no other names thus still gives " ", exactly as it does now. A file with none of the three attributes still gives "". For a list with one name the loop over the alternatives ends at once, so title and album get the same single read as before. An "Author" beyond 8192 bytes already reads as an empty Result, so it falls through to the alternatives without extra code.

Little else has to change. ReadResult should take a std::string_view, which matches the parameter of GetAttributeByName and the new element type of the table. The reader is still open during the whole loop, because Close comes after it, so the additional lookups are valid. They also run at the same point as the existing ones, so error handling needs no change. The signature of GetAsfmeta stays as it is. The comment in its header names only "Author" as the source of the artist, so it deserves a matching sentence in a separate change.

Tests should pin the order and the unchanged cases. One file with all three attributes must give "Author", one with only the last two must give "WM/AlbumArtist", and one with only the last must give "WM/Composer". A white-space "Author" needs two cases, one with an alternative present and one without, where the second expects the white space back. An oversized "Author" next to a normal "WM/AlbumArtist" covers the length limit. Finally, a file without "WM/AlbumTitle" but with an album artist should still give an empty album.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "asfmeta/asfreader.h"
@@ -25,9 +26,27 @@
 constexpr std::size_t kValueBufferSize = 8192;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;  // 64-bit times count 100 ns
 
-// The attributes in the order they are read.
+// The outputs in the order they are read.
 enum Output { kTitle, kAlbum, kAuthor, kOutputCount };
-constexpr std::array<const char*, kOutputCount> kAttributeNames{"Title", "WM/AlbumTitle", "Author"};
+
+// The attributes that can supply one output, the preferred one first. The first name is
+// always set; an empty name ends a shorter list.
+constexpr std::size_t kMaxNames = 3;
+using NameList = std::array<std::string_view, kMaxNames>;
+
+// Only the artist has alternatives: the album artist is usually the performer as well, and
+// the composer is still better than no name at all.
+constexpr std::array<NameList, kOutputCount> kAttributeNames{
+    NameList{"Title"},
+    NameList{"WM/AlbumTitle"},
+    NameList{"Author", "WM/AlbumArtist", "WM/Composer"},
+};
+
+// True when the text is empty or holds nothing but single-byte white space. A result always
+// ends in a NUL, so the index stays inside the array.
+bool IsBlank(const Result& result) {
+    return result[std::strspn(result.data(), " \t\n\v\f\r")] == '\0';
+}
 
 std::string Render(const AsfAttribute& attribute) {
     switch (attribute.type) {
@@ -57,12 +76,29 @@
     return result;
 }
 
-Result ReadResult(const asfmeta::AsfReader& reader, const char* name) {
+Result ReadResult(const asfmeta::AsfReader& reader, std::string_view name) {
     const auto attribute = reader.GetAttributeByName(name);
     if (!attribute || attribute->length == 0 || attribute->length > kValueBufferSize) {
         return {};
     }
     return CutToResult(Render(*attribute));
+}
+
+// The text of the first name in the list that is not blank. The test is made on the cut text,
+// as that is what the caller gets to see. When every name is blank, the text of the preferred
+// one stands, white space included.
+Result ReadFirstResult(const asfmeta::AsfReader& reader, const NameList& names) {
+    const Result preferred = ReadResult(reader, names.front());
+    if (!IsBlank(preferred)) {
+        return preferred;
+    }
+    for (std::size_t i = 1; i < names.size() && !names[i].empty(); ++i) {
+        const Result alternative = ReadResult(reader, names[i]);
+        if (!IsBlank(alternative)) {
+            return alternative;
+        }
+    }
+    return preferred;
 }
 
 void CopyResult(const Result& result, char* out) {
@@ -82,7 +118,7 @@
         }
         std::array<Result, kOutputCount> results{};
         for (std::size_t i = 0; i < kOutputCount; ++i) {
-            results[i] = ReadResult(reader, kAttributeNames[i]);
+            results[i] = ReadFirstResult(reader, kAttributeNames[i]);
         }
         reader.Close();
         CopyResult(results[kTitle], title);
